DosPath and UnixPath each carry their own copy of the code that checks, copies and frees the string returned by Wine. The release rule should be stated in one place so that the two conversions cannot drift apart, with results unchanged.

DosPath and UnixPath do the same work after they have looked up their Wine function. Each calls it, returns an empty string if the result is null, copies the characters into a standard string, calls HeapFree with the process heap and returns the copy. The only difference in that tail is the character type, wchar_t in one and char in the other. The ownership rule, that the caller must free the buffer from the process heap, is therefore written twice, and a later correction to one copy could easily miss the other.

I will move that tail into a small template over the character type, TakeHeapString, which takes ownership of the returned pointer. I considered sharing the lookup as well, but then the helper would need the export name and both the argument and result types, and each caller would be harder to read for the sake of two short lines. Keeping the lookup in each function leaves the helper with one job. A scoped owner for heap memory would also work, but the buffer lives only for a few lines, so it would add more machinery than it saves.

The null check has to move into the helper, because the result of convert now goes straight to it. If convert returns null for a path, both functions give an empty string today, and TakeHeapString(nullptr result) gives the same without reaching HeapFree. If convert returns a buffer holding "/tmp/a", UnixPath returns "/tmp/a" and frees the buffer once, before and after. In UnixPath the temporary path made by std::filesystem::absolute must outlive the call to convert. It still does, since it lasts until the end of the full return expression.

The comment above DosPath describes the copying and freeing, so that part belongs with the helper now. The signatures and the early return for a missing export stay as they are, so callers need no change. A test worth having would pin down that UnixPath returns a non-empty absolute Unix path for an existing folder under Wine.

@@ -33,16 +33,21 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// Converts a Unix path to a Windows path, copies the result and frees the returned buffer from the
-// process heap.
+// Copies a string that a Wine export returned and frees its buffer from the process heap; null
+// gives an empty string.
+template <typename Char>
+std::basic_string<Char> TakeHeapString(Char* text) {
+  if (!text) return {};
+  std::basic_string<Char> result(text);
+  HeapFree(GetProcessHeap(), 0, text);
+  return result;
+}
+
+// Converts a Unix path to a Windows path.
 std::wstring DosPath(const std::string& unix_path) {
   auto convert = WineFunction<DosFileNameFunction>("wine_get_dos_file_name");
   if (!convert) return {};
-  wchar_t* converted = convert(unix_path.c_str());
-  if (!converted) return {};
-  std::wstring result(converted);
-  HeapFree(GetProcessHeap(), 0, converted);
-  return result;
+  return TakeHeapString(convert(unix_path.c_str()));
 }
 
 // Widens each byte on its own, so only ASCII text converts correctly; the trailing space separates
@@ -57,11 +62,7 @@
   auto convert = WineFunction<UnixFileNameFunction>("wine_get_unix_file_name");
   if (!convert) return {};
   // The path is made absolute against the current directory before conversion.
-  char* converted = convert(std::filesystem::absolute(path).c_str());
-  if (!converted) return {};
-  std::string result(converted);
-  HeapFree(GetProcessHeap(), 0, converted);
-  return result;
+  return TakeHeapString(convert(std::filesystem::absolute(path).c_str()));
 }
 
 LocalFileServer::LocalFileServer(const std::filesystem::path& root, const FileServerOptions& options)
